The checks on the shared fakes cover immediate answers, but not the late ones that the fakes also offer. Tests use a held channel method or a held service reply to fix what happens first, so a fault there would surface as a puzzling failure somewhere else. Please cover both. Held channel calls should wait, leave another method answerable, and get their own answers once the method is released. A held service reply should stay back while a later request to another route is answered, and arrive after release. The order must not depend on a timed pause.

The present checks only look at answers that come straight away. On the channel side, each call goes directly into `settle`, so it is asked and finished in one expression. On the service side, the `get` lambda sends a request and waits for it before returning. Neither pattern leaves a moment in which a call is asked but not yet answered, and that moment is the whole point of holding an answer.

Both fakes already have this ability. `RecordingPlatformChannel` declares `hold`, `release` and `waiting`, and a `FakeReply` can be kept back with `heldBy` and a `FakeHold`. Their contract is that the test decides when the late answer comes, instead of a delay that a slow machine may outlast. If that contract broke, a test relying on it could fail for reasons unrelated to its own subject, so it belongs among the checks on the fakes themselves.

For the channel I use the `echo` script, because it returns its arguments and so shows which call got which answer. Two calls go out while `echo` is held, one with `{"a": 1}` and one with `{"a": 2}`, and `waiting("echo")` has to reach 2. After `release`, the first task must yield `{"a": 1}` and the second `{"a": 2}`. With a constant answer, a mix-up between the two would pass unnoticed. Today `echo` is only called once with `{"a": 1}` and settled on the spot, so nothing distinguishes a held call from an ordinary one.

A hold is also meant to apply to one method, not to the whole channel. So while the two `echo` calls wait, I settle `lockWorkstation` and expect `true`. If a hold stopped everything, that call would not be answered before `settle` gave up. Once both late answers are in, `waiting("echo")` must be 0, which catches a count that only ever goes up.

The service check needs a request in flight while another one completes. The existing lambda cannot do this: for a held route it would wait until `testWait` runs out and return -1 with an empty body, and the test would get no chance to release anything in between. Copying the request setup into a second test would work, but then the TLS configuration and the address would be built in two places. I prefer to separate sending from waiting: `send` returns the owned reply at once, and `finishes` waits for it under the same `testWait` limit. Both are private static functions, so Qt Test does not take them for test cases.

The `get` lambda then builds on those two functions and keeps its results: the status and body of a finished reply, or -1 and an empty `QByteArray` on a timeout. Ownership needs a little care. The lambda used to capture a raw pointer by value in its wait condition, and a `std::unique_ptr` cannot be captured that way, so `finishes` takes the reply by reference instead. The reply is still deleted on both ways out, after the body has been copied into the pair. I also include `<memory>` and `<utility>` directly, since the file names `std::unique_ptr`, `std::make_pair` and now `std::move` itself.

In the new service test, `/late` is held and `/x` is not. The test asks for `/late` first and waits until `late.waiting()` is 1, so the request has certainly reached the fake. Only then does it ask for `/x`, which must finish with `{"n":"prompt"}` while the `/late` reply is still unfinished. After `late.release()`, the first reply must finish with `{"n":"late"}` and the count must be back at 0. The order asked is therefore `/late` then `/x`, and the order answered is the reverse, which a fake that ignored the hold would not reliably show. The two requests probably travel on separate connections, since `QNetworkAccessManager` opens more than one to an HTTP/1.1 host.

I considered `FakeReply::after` with a delay for the late reply, but that would make the outcome depend on the machine being fast enough to get `/x` through within the pause. The hold avoids this: the waits in the test only limit how long a failure takes to show, and they do not decide which reply comes first. For the waiting counts I use `QTRY_COMPARE`, because the service needs the event loop to receive a request, and on the channel it spares the test from assuming that a call registers itself before `invokeMethod` returns.

Lifetimes follow from declaration order. In the service test the fake and the hold come first, then the network manager, then the replies, so a check that fails early destroys the replies before the manager and the manager before the fake. In the channel test both tasks are declared after the channel they wait on. The class comment gains a sentence about answers kept back, because it already explains how the order within a test matters.

@@ -8,13 +8,32 @@
 #include <QNetworkReply>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 // Scripts each fake first, drives it through its public calls, then compares the answers and the
 // record it kept. Each test builds its own fake, so no state passes between them. Within a test
 // the order counts: the record is read by position, and a one-time reply is gone after the first
-// matching request.
+// matching request. An answer kept back is let go by the test itself, once the call is seen to
+// wait, so no pause decides what comes first.
 class SupportTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sends a GET to the fake without waiting for the answer.
+    static std::unique_ptr<QNetworkReply> send(
+        QNetworkAccessManager& network, const FakeService& fake, const QString& target)
+    {
+        QNetworkRequest request(QUrl(fake.origin() + target));
+        request.setSslConfiguration(fake.clientTls());
+        return std::unique_ptr<QNetworkReply>(network.get(request));
+    }
+    // Waits for the reply; false when the time limit passes first.
+    static bool finishes(const QNetworkReply& reply)
+    {
+        return QTest::qWaitFor([&reply] { return reply.isFinished(); }, testWait);
+    }
 
 private Q_SLOTS:
     void recordingChannelRecordsAndAnswersFromItsScript()
@@ -39,6 +58,24 @@
         QVERIFY(channel.argumentsOf("playAdhan").at(0) == Json({{"key", "owner_adhan_1"}}));
     }
 
+    void recordingChannelAnswersHeldCallsOnceReleased()
+    {
+        RecordingPlatformChannel channel("tavrinapp/windows_protection");
+        channel.script("echo", [](const Json& arguments) { return arguments; });
+        channel.answer("lockWorkstation", true);
+        channel.hold("echo");
+        auto first = channel.invokeMethod("echo", {{"a", 1}});
+        auto second = channel.invokeMethod("echo", {{"a", 2}});
+        QTRY_COMPARE(channel.waiting("echo"), 2);
+        // Only "echo" is held; another method is answered meanwhile.
+        QVERIFY(settle(channel.invokeMethod("lockWorkstation")).value() == Json(true));
+
+        channel.release("echo");
+        QVERIFY(settle(std::move(first)).value() == Json({{"a", 1}}));
+        QVERIFY(settle(std::move(second)).value() == Json({{"a", 2}}));
+        QCOMPARE(channel.waiting("echo"), 0);
+    }
+
     void fakeServiceAnswersOnceRepliesFirstAndRecordsRequests()
     {
         FakeService fake;
@@ -48,15 +85,12 @@
         fake.once("GET", "/x", FakeReply::json(200, {{"n", "first"}}));
         QNetworkAccessManager network;
         auto get = [&](const QString& target) {
-            QNetworkRequest request(QUrl(fake.origin() + target));
-            request.setSslConfiguration(fake.clientTls());
-            QNetworkReply* reply = network.get(request);
             // Deletes the reply on both ways out; the body is copied into the pair before that
             // happens.
-            const std::unique_ptr<QNetworkReply> owned(reply);
+            const std::unique_ptr<QNetworkReply> reply = send(network, fake, target);
             // A timeout gives status -1 and an empty body, which match none of the expected values
             // below.
-            if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, testWait))
+            if (!finishes(*reply))
                 return std::make_pair(-1, QByteArray());
             return std::make_pair(
                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
@@ -82,6 +116,27 @@
         // "/pq" lacks the slash that ends "/p/", so no prefix matches.
         QCOMPARE(get("/pq").first, 404);
     }
+
+    void fakeServiceKeepsAHeldReplyBackUntilReleased()
+    {
+        FakeService fake;
+        FakeHold late;
+        fake.on("GET", "/late", FakeReply::json(200, {{"n", "late"}}).heldBy(late));
+        fake.on("GET", "/x", FakeReply::json(200, {{"n", "prompt"}}));
+        QNetworkAccessManager network;
+        const auto held = send(network, fake, "/late");
+        QTRY_COMPARE(late.waiting(), 1);
+        // Asked after "/late", yet answered before it.
+        const auto prompt = send(network, fake, "/x");
+        QVERIFY(finishes(*prompt));
+        QCOMPARE(prompt->readAll(), QByteArray(R"({"n":"prompt"})"));
+        QVERIFY(!held->isFinished());
+
+        late.release();
+        QVERIFY(finishes(*held));
+        QCOMPARE(held->readAll(), QByteArray(R"({"n":"late"})"));
+        QCOMPARE(late.waiting(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SupportTest)
